FlashWriteProgram takes whatever flash block list it is given, from a caller or from the simulated chip's layout. A block whose end lies before its start matches no address, and where two blocks overlap, list order decides which one an address belongs to. A mistyped layout therefore looks like a flash fault in the code under test. Constructing the program with such a list should fail with std::invalid_argument and a message giving the block ranges concerned in hex. The emulator must keep its previous link handler in that case. Valid lists, including empty ones and adjacent blocks, must work as before.

The constructor that takes a block list moves it straight into blocks_ and installs the link handler. The constructor for a TargetChip delegates with an empty list, sets chip_, and then appends each pair from chip.Layout().flashBlocks. Neither one looks at the values. The only matching of an address against blocks_ happens in BlockOf, which walks blocks_ in order and returns the first block with address >= block.start and address <= block.end. That lookup silently assumes that every block runs forwards and that no address lies in two blocks.

When the assumption fails, nothing points at the layout. Take a single block entered as start 0xBFFF and end 0x8000. No address can be at least 0xBFFF and at most 0x8000 at once, so BlockOf returns nullptr even for 0x9000. The erase and record code then presumably answers with its error status, as it does for an address outside flash. Tests of the programming code use EraseErrors and WriteErrors to produce such refusals on purpose, so an accidental one is easily read as a failure of the host code.

Overlap is subtler. With 0x8000-0xBFFF followed by 0xB000-0xFFFF, BlockOf(0xB800) gives the first block, while BlockOf(0xC000) gives the second, which starts at 0xB000. An erase requested for 0xC000 probably clears 0xB000-0xBFFF as well, although BlockOf assigns those bytes to the first block. Swapping the two entries changes the answer for 0xB800. Real flash blocks do not behave like that, so a simulation built on such a list proves little.

I want the constructor to refuse both cases, because the list is fixed from then on and that is where the mistake is made. Reordering the ends of a reversed block, or trimming an overlap, would be a guess about what the caller meant. Checking in BlockOf would repeat the work for each lookup, and the error would surface while a packet is being handled instead of where the list is written. std::invalid_argument fits a wrong argument, and the message carries the ranges in hex, since layouts are written that way.

The moment of the check matters. The handler captures this, so an exception thrown after SetLinkHandler would leave the emulator holding a handler for an object that no longer exists. The check therefore runs in the initialiser of blocks_, before the constructor body installs anything. The chip constructor currently fills blocks_ after delegation, which is too late for this. I will build the list from the layout first and pass it to the delegated constructor, so both ways of constructing go through the same check. chip_ is still set in the body, and the existing comment about when packets may start stays true.

CheckedBlocks goes through the list and tests each block's direction first, then compares it with the blocks before it. Those have already passed the direction test, so the usual comparison of inclusive ranges is sound. For the reversed example the constructor now throws "flash block 0xBFFF-0x8000 ends before it starts". For the overlapping pair it throws "flash block 0xB000-0xFFFF overlaps 0x8000-0xBFFF". The pairwise comparison is quadratic, but a chip has few flash blocks, and it avoids sorting, so the stored order stays exactly as given.

The boundaries need care because both ends are inclusive. Blocks 0x8000-0xBFFF and 0xC000-0xFFFF are adjacent and must be accepted, while 0x8000-0xC000 next to 0xC000-0xFFFF shares one byte and must be refused. A block with equal start and end holds one byte and is valid. An empty list has nothing to compare and remains accepted. Once the constructor guarantees this, the comment in BlockOf can say that at most one block holds an address.

A test should pin down the reversed block, the one-byte overlap and the adjacent pair, for a plain list and for a chip layout. It should also install a recognisable link handler, attempt a refused construction, and confirm that the emulator still calls that handler. The existing tests should be unaffected as long as their layouts are sound, which they probably are; any that is not would now fail at construction with its ranges named.

@@ -4,9 +4,15 @@
  * apart by length, letter and closing byte and leaves the work to Erase, Record, Page or
  * DownloadBlock. A packet that Serve does not answer goes to the handler installed earlier.
  * Records are accepted only between a start command and 0x11 or 'F'. The private methods rely on
- * the lock that Handle holds and must not take it again.
+ * the lock that Handle holds and must not take it again. Both constructors refuse a block list
+ * that no flash can have, one with a reversed block or with blocks that overlap.
  */
 #include "sim/FlashWriteProgram.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "sim/ByteOrder.h"
 
 namespace sim {
@@ -24,6 +30,37 @@
     // The length word counts what follows it, here the code and 0x81, so the packet is two bytes
     // longer than it says.
     return {0x00, 0x02, code, 0x81};
+}
+
+using Block = FlashWriteProgram::Block;
+
+std::string RangeText(const Block& block) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%X-0x%X", unsigned(block.start), unsigned(block.end));
+    return text;
+}
+
+// Returns the list as it came, or throws when a block is reversed or shares a byte with another.
+std::vector<Block> CheckedBlocks(std::vector<Block> blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        if (block.start > block.end)
+            throw std::invalid_argument("flash block " + RangeText(block) + " ends before it starts");
+        // Both ends are inclusive, so blocks that only touch, as 0x8000-0xBFFF and 0xC000-0xFFFF
+        // do, pass.
+        for (size_t j = 0; j < i; ++j)
+            if (block.start <= blocks[j].end && blocks[j].start <= block.end)
+                throw std::invalid_argument("flash block " + RangeText(block) + " overlaps " +
+                                            RangeText(blocks[j]));
+    }
+    return blocks;
+}
+
+std::vector<Block> ChipBlocks(const TargetChip& chip) {
+    std::vector<Block> blocks;
+    for (const auto& [first, last] : chip.Layout().flashBlocks)
+        blocks.push_back({first, last});
+    return blocks;
 }
 
 // Uses up one planned fault. Where a condition has other tests, this call stands last, so a packet
@@ -37,17 +74,16 @@
 } // namespace
 
 FlashWriteProgram::FlashWriteProgram(Emulator& emulator, std::vector<Block> blocks)
-    : next_(emulator.GetLinkHandler()), blocks_(std::move(blocks)) {
+    : next_(emulator.GetLinkHandler()), blocks_(CheckedBlocks(std::move(blocks))) {
+    // Installed only after the check, so a refused list leaves the emulator's handler in place.
     emulator.SetLinkHandler([this](const Bytes& packet) { return Handle(packet); });
 }
 
 FlashWriteProgram::FlashWriteProgram(Emulator& emulator, TargetChip& chip)
-    : FlashWriteProgram(emulator, std::vector<Block>{}) {
+    : FlashWriteProgram(emulator, ChipBlocks(chip)) {
     // From here on Flash() means the chip's memory. The delegated constructor has already
     // installed the handler, so packets may start only once this constructor is done.
     chip_ = &chip;
-    for (const auto& [first, last] : chip.Layout().flashBlocks)
-        blocks_.push_back({first, last});
 }
 
 void FlashWriteProgram::SumErrors(int count) {
@@ -100,7 +136,7 @@
 
 const FlashWriteProgram::Block* FlashWriteProgram::BlockOf(uint32_t address) const {
     // Both ends belong to the block. The pointer returned leads into blocks_, which does not
-    // change after construction.
+    // change after construction. Blocks do not overlap, so at most one holds the address.
     for (const Block& block : blocks_)
         if (address >= block.start && address <= block.end) return &block;
     return nullptr;
